The decoding error messages in the JSON decoder are assembled from string fragments joined with `+`, with `std::string(...)` and `std::to_string(...)` conversions in between. The wording is fixed and callers rely on it, yet it is hard to read a whole message off the code or to check a backtick, comma or space in it. Where a message places a name, a number or a described value in fixed text, the wording should be readable as one piece. Every message must stay exactly the same, character for character, as must the kind and subject of each error.

The wording of these errors is effectively an interface. Pages and callers see messages such as "missing field `x`", and a test compares the text of an `unknown_variant` error directly. The code that produces the wording should therefore be easy to check by eye, and at present it is not. `duplicate_field` writes an opening fragment that ends in a backtick, then a `std::string(name)` conversion, then a fragment that is only the closing backtick.

The conversions are there for the compiler and not for the reader. The names arrive as `std::string_view`, which `operator+` does not join to a `std::string` in the standard this code appears to use, so `expected`, `name` and `got` are each copied into a temporary string first. Numbers need `std::to_string` for a similar reason. The boolean case in `describe` even wraps its first literal in `std::string`, because the conditional expression after it yields a `const char*`, and two pointers cannot be added.

`std::format` removes the cause. It takes string views, integers and booleans as they are, and the format string shows the sentence with a `{}` where each value goes. I considered a small joining helper that accepts string views, but it would only drop the conversions and leave the sentence in pieces. The code base already relies on `std::expected`, so `<format>` is probably available in every toolchain that builds it, though that has to be confirmed in the build.

The identity of the output needs care in `describe`. `std::format` writes a `bool` under a plain `{}` as `true` or `false`, so the conditional expression can go. Both integer cases print plain decimal digits with a leading minus where needed, as `std::to_string` does, and without the `L` option no locale can insert grouping. The two integer cases stay apart, because each reads the value at its own signedness.

The floating point case keeps `value.dump()` as its argument. Formatting the `double` directly looks tidier, but it would change texts: `std::format` writes 1.0 as `1`, while the library's dump writes `1.0`. The string case likewise keeps `dump()`, since that is what supplies the quotes and the escapes around the text.

`unknown_variant` is the most awkward of the builders. It starts a string with the unknown name, grows it through four branches, and in the longest branch tests `i > 0` on every pass to decide whether a separator is due. I want the outer sentence to appear once, as "unknown variant `{}`, {}", with the branches choosing only the second half. The longest branch can put `expected[0]` into its opening phrase, because it is reached only with three or more variants, and the loop then starts at index 1 and always writes the separator.

Take `unknown_variant("Fs", {"App", "Window", "Shell"})`. The present lines begin with "unknown variant `Fs`, ", append "expected one of ", and then append the three quoted names with ", " before the second and the third. In the new lines, `choices` starts as "expected one of `App`", gains ", `Window`" and ", `Shell`", and is placed after the name. Both give "unknown variant `Fs`, expected one of `App`, `Window`, `Shell`", and the subject is still `Fs`. For a JSON `true` where a string is expected, `invalid_type` gives "invalid type: boolean `true`, expected a string" either way.

Names taken from input may contain braces, and a format call could look risky for that reason. It is not, because every format string is a literal and the input is only ever an argument, which is copied without being parsed for placeholders. That holds for `choices` too, although it is itself the result of formatting. A tag of `{}` therefore appears as "unknown variant `{}`" in the message, as it does today. No placeholder has a width or a precision, so the bytes of a name are copied unchanged.

The same treatment suits the position text of the structure scan, the "struct" phrase in `Fields::of` and the "internally tagged enum" phrase in `tagged`. The last two pass a temporary string to `invalid_type`, which takes a `std::string_view`. That is as safe as before, since the temporary lives until the end of the full expression and `invalid_type` copies the text into the error it returns. No signature changes, so callers compile as they do now.

Tests should compare whole messages and not fragments. The useful cases are `unknown_variant` with zero, one, two and three variants, `invalid_type` for a boolean, a negative integer, the float 1.0 and a string that contains a quote, and `invalid_length` with its number. One case with braces in the unknown name would pin down that input is never read as a format string. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <limits>
 
 #include "core/utf8_sequence.hpp"
@@ -24,15 +25,15 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return std::format("boolean `{}`", value.get<bool>());
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return std::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return std::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return std::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      return "string " + value.dump();
+      return std::format("string {}", value.dump());
     case Json::value_t::array:
       return "sequence";
     default:
@@ -82,7 +83,7 @@
   std::size_t depth = 0, line = 1, column = 0;
   bool in_string = false, escaped = false;
   const auto at = [&] {
-    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return std::format(" at line {} column {}", line, column);
   };
   for (const char c : text) {
     ++column;
@@ -117,44 +118,44 @@
 }  // namespace
 
 Error missing_field(std::string_view name) {
-  return Error(DecodeFault::MissingField, "missing field `" + std::string(name) + "`");
+  return Error(DecodeFault::MissingField, std::format("missing field `{}`", name));
 }
 
 Error duplicate_field(std::string_view name) {
-  return Error(DecodeFault::DuplicateField, "duplicate field `" + std::string(name) + "`");
+  return Error(DecodeFault::DuplicateField, std::format("duplicate field `{}`", name));
 }
 
 Error invalid_type(const Json& got, std::string_view expected) {
   return Error(DecodeFault::InvalidType,
-               "invalid type: " + describe(got) + ", expected " + std::string(expected));
+               std::format("invalid type: {}, expected {}", describe(got), expected));
 }
 
 Error invalid_value(const Json& got, std::string_view expected) {
   return Error(DecodeFault::InvalidValue,
-               "invalid value: " + describe(got) + ", expected " + std::string(expected));
+               std::format("invalid value: {}, expected {}", describe(got), expected));
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
   return Error(DecodeFault::InvalidLength,
-               "invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+               std::format("invalid length {}, expected {}", length, expected));
 }
 
 Error unknown_variant(std::string_view got, const std::vector<std::string_view>& expected) {
-  std::string text = "unknown variant `" + std::string(got) + "`, ";
+  std::string choices;
   if (expected.empty()) {
-    text += "there are no variants";
+    choices = "there are no variants";
   } else if (expected.size() == 1) {
-    text += "expected `" + std::string(expected[0]) + "`";
+    choices = std::format("expected `{}`", expected[0]);
   } else if (expected.size() == 2) {
-    text += "expected `" + std::string(expected[0]) + "` or `" + std::string(expected[1]) + "`";
+    choices = std::format("expected `{}` or `{}`", expected[0], expected[1]);
   } else {
-    text += "expected one of ";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += "`" + std::string(expected[i]) + "`";
-    }
-  }
-  return Error(DecodeFault::UnknownVariant, std::move(text), std::string(got));
+    choices = std::format("expected one of `{}`", expected[0]);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      choices += std::format(", `{}`", expected[i]);
+    }
+  }
+  return Error(DecodeFault::UnknownVariant, std::format("unknown variant `{}`, {}", got, choices),
+               std::string(got));
 }
 
 Error unknown_variant(std::string_view got, std::initializer_list<std::string_view> expected) {
@@ -163,7 +164,7 @@
 
 Error untagged_mismatch(std::string_view enum_name) {
   return Error(DecodeFault::UntaggedMismatch,
-               "data did not match any variant of untagged enum " + std::string(enum_name));
+               std::format("data did not match any variant of untagged enum {}", enum_name));
 }
 
 Result<Json> parse(std::string_view text) {
@@ -315,7 +316,7 @@
 
 Result<Fields> Fields::of(const Json& value, std::string_view struct_name) {
   if (!value.is_object()) {
-    return std::unexpected(invalid_type(value, "struct " + std::string(struct_name)));
+    return std::unexpected(invalid_type(value, std::format("struct {}", struct_name)));
   }
   return Fields(value);
 }
@@ -369,7 +370,8 @@
                       const std::vector<std::string_view>& variants) {
   // Tested ahead of `Fields::of`, which makes the same test but would word the error as a struct.
   if (!value.is_object()) {
-    return std::unexpected(invalid_type(value, "internally tagged enum " + std::string(enum_name)));
+    return std::unexpected(
+        invalid_type(value, std::format("internally tagged enum {}", enum_name)));
   }
   const Fields fields = TRY(Fields::of(value, enum_name));
   std::string variant = TRY(fields.tag(tag, variants));
